When the spool opens a segment file of the earlier form, without checksums, it converts the records up to the first one that does not follow on and leaves the rest out without a word. If the next segment starts further on, the sequence numbers in between are simply gone. Such a loss should be reported the way damage in a checksummed file is: through takeDamaged() and the log, with the affected byte range. Where the next segment gives no sign of missing numbers, the log should still say that the end of the file was discarded.

The gap is in the conversion of segment files that predate checksums. convertLegacy copies records one by one and breaks out of its loop at the first record that has an oversized subject, runs past the end of the file or carries a sequence other than the expected one. After that break it returns true, exactly as it does when it has consumed the whole file. Its caller, upgrade, therefore cannot tell a complete conversion from one that stopped halfway.

What makes this a silent loss is the order of events in upgrade. The converted file is renamed over the old one, a line says the file was converted, and scan is then run on the result. By that time the file holds only intact records and ends right after the last of them. The tail rule in scan is guarded by offset < size, so it has nothing to look at. The evidence of the damage disappears together with the old file.

Take a file of the earlier form whose name says it starts at 1, with records 1 to 10 of 100 bytes each, 1000 bytes in all, followed by a segment that starts at 11. Suppose the sequence field of record 7 has been overwritten with 0. Today the loop converts records 1 to 6, reaches offset 600 with expected equal to 7, sees 0 and breaks. The new file holds six records, the log says it was converted, and nothing mentions 7 to 10.

That matters because the exporter relies on takeDamaged() to learn which runs of numbers were lost, and the class promises that the numbers that went with a damaged record are reported there. A consumer of the stream would otherwise see 6 followed by 11 with no explanation. A file in the checksummed form with the same loss does get a note, so the outcome currently depends on the age of the file.

The missing information is small: the offset just after the last record taken, and the sequence of that record. I let convertLegacy return both in an optional Converted, where an empty optional takes over the meaning of the present false. The two values also replace the local variables offset and expected, because the next record has to start at end and has to be numbered last + 1. The loop then keeps one account of its position instead of two.

Starting last at first - 1 needs some care. The present loop accepts any sequence for the first record, since expected is 0 at that point, while the new condition requires the first record to be numbered first. As I understand it, a file is only treated as the earlier form when its first record carries exactly that number, so both conditions should accept the same files; I still want to check this in the test that detects the form. The benefit is that last is meaningful even if the very first header cannot be read: the run then begins at first.

For deciding what counts as lost, I reuse the rule that scan applies to a leftover tail. The tail means lost records only when the next segment starts more than one above the last record; otherwise it is taken for an unfinished append. In the example, end is 600, last is 6 and nextFirst is 11. Since 11 is above 7, upgrade notes damage from 7 to 10, a run of four, located at bytes 600 to 1000.

The other branch covers an ordinary crash. Suppose the file has records 1 to 3 of 100 bytes each and then 40 bytes of a fourth that was cut short, and no segment follows. The header of the fourth record can be read, but its body would end at 400 in a file of 340 bytes, so the loop stops with end at 300 and last at 3. There is no next number to compare with, so I do not claim a lost document; the log says that the end of the file, bytes 300 to 340, was discarded. The same happens if the next segment starts at 4. A file that is consumed to its last byte produces neither message, even if the next segment starts higher, because a jump between files is not damage in itself.

I considered resuming the conversion after the break, as scan does when it looks for the next intact record. The earlier form has no checksum to confirm a candidate, so a plausible header inside a document could be taken for a record, and the conversion would then stamp it with a valid checksum. Reporting the loss is honest, whereas guessing could put garbage into the stream. Failing the open would be worse still, since it would also hold back the good records.

The note has to be made in upgrade, after the rename and before the second scan. If the conversion fails, open returns an error and no loss is recorded for a file that is still in place. Making it before the scan is safe as well: scan remembers the number of notes at its start and only withdraws those beyond it, so the note from upgrade stays. load probably clips or drops notes for numbers already acknowledged, which is the right treatment for this run too.

The location text needs one more thought. The offsets refer to the old file, and the converted one has longer headers, so the same numbers would point to the wrong bytes there. I therefore append "before its conversion" to the range. The phrase with the path and the byte range is already built by hand in three places, and this would be the fourth, so I move it into a helper, byteRange, that produces the same text for the existing messages.

A test should write a file of the earlier form with a broken sequence in the middle and a following segment, open the spool, and expect one run from takeDamaged() with first 7, last 10 and count 4, while take() still returns 1 to 6 and then 11 onwards. A second case should cut the last record of a lone file short and expect no run, but a log line about the discarded end. A third should convert an undamaged file and expect neither. Opening the first directory again should report nothing, because the converted file then ends cleanly.

@@ -43,6 +43,11 @@
 
 std::string errnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// How messages about lost or discarded records name the bytes `from` to `to` of a file.
+std::string byteRange(const fs::path& path, std::uint64_t from, std::uint64_t to) {
+  return path.string() + " (bytes " + std::to_string(from) + " to " + std::to_string(to) + ")";
 }
 
 std::uint64_t recordSize(const Header& header) {
@@ -145,32 +150,40 @@
          sizeof header + header.subjectSize + header.documentSize <= size;
 }
 
-// Writes the records of the earlier form in `from` (`size` bytes) to `to` in the current form,
-// up to the first one that does not follow on (a record cut short by a crash).
-bool convertLegacy(int from, std::uint64_t size, int to) {
+// How far a file of the earlier form was converted.
+struct Converted {
+  std::uint64_t end;   // the offset in that file just after the last record taken
+  std::uint64_t last;  // the sequence of that record, one below the file's first when none was
+};
+
+// Writes the records of the earlier form in `from` (`size` bytes, the first record numbered
+// `first`) to `to` in the current form, up to the first one that does not follow on (a record
+// cut short by a crash, or a damaged one). Nothing when a record cannot be copied.
+std::optional<Converted> convertLegacy(int from, std::uint64_t first, std::uint64_t size, int to) {
   std::string bytes;
-  std::uint64_t offset = 0;
-  std::uint64_t expected = 0;
+  Converted done{0, first - 1};
   LegacyHeader legacy{};
-  // The first record is taken with any sequence (expected is 0). Each later record must follow on
-  // by one. Anything after the first break is left out of the converted file.
-  while (offset + sizeof legacy <= size &&
-         readAt(from, reinterpret_cast<char*>(&legacy), sizeof legacy, offset)) {
+  // Each record must follow on by one, beginning with `first`. Anything after the first break is
+  // left out of the converted file; the caller learns from `end` that there was more.
+  while (done.end + sizeof legacy <= size &&
+         readAt(from, reinterpret_cast<char*>(&legacy), sizeof legacy, done.end)) {
     const std::uint64_t body = std::uint64_t{legacy.subjectSize} + legacy.documentSize;
-    if (legacy.subjectSize > kMaxSubject || offset + sizeof legacy + body > size ||
-        (expected != 0 && legacy.sequence != expected)) {
+    if (legacy.subjectSize > kMaxSubject || done.end + sizeof legacy + body > size ||
+        legacy.sequence != done.last + 1) {
       break;
     }
     bytes.resize(sizeof(Header) + body);
-    if (!readAt(from, bytes.data() + sizeof(Header), body, offset + sizeof legacy)) return false;
+    if (!readAt(from, bytes.data() + sizeof(Header), body, done.end + sizeof legacy)) {
+      return std::nullopt;
+    }
     Header header{kMarker, 0, legacy.sequence, legacy.subjectSize, legacy.documentSize};
     header.checksum = checksumOf(header, std::string_view(bytes).substr(sizeof header));
     std::memcpy(bytes.data(), &header, sizeof header);
-    if (!writeAll(to, bytes.data(), bytes.size())) return false;
-    expected = legacy.sequence + 1;
-    offset += sizeof legacy + body;
-  }
-  return true;
+    if (!writeAll(to, bytes.data(), bytes.size())) return std::nullopt;
+    done.last = legacy.sequence;
+    done.end += sizeof legacy + body;
+  }
+  return done;
 }
 
 // Zero-padding to 20 digits, the width of the largest uint64_t, makes names sort like numbers. For
@@ -322,15 +335,12 @@
     // The record is read again only to learn its sequence. For example, with last 10 and the next
     // intact record numbered 14, sequences 11 to 13 are noted as lost. If that record is numbered
     // 11, the count is 0 and the note says no record was lost.
-    noteDamage(source.last + 1, header.sequence - 1,
-               source.path.string() + " (bytes " + std::to_string(offset) + " to " +
-                   std::to_string(*next) + ")");
+    noteDamage(source.last + 1, header.sequence - 1, byteRange(source.path, offset, *next));
     damaged = true;
     offset = *next;
   }
   if (offset < size) {
-    const std::string where = source.path.string() + " (bytes " + std::to_string(offset) + " to " +
-                              std::to_string(size) + ")";
+    const std::string where = byteRange(source.path, offset, size);
     // A leftover tail counts as lost records only when the next segment starts more than one above
     // this one's last record. Otherwise the tail is an unfinished append, and it is cut off below.
     if (nextFirst && *nextFirst > source.last + 1) {
@@ -368,18 +378,31 @@
 }
 
 // A segment file of the earlier form (no checksums) is rewritten in the current form, then read
-// as any other.
+// as any other. What could not be converted is told here, since the new file shows no trace of it.
 bool Spool::upgrade(std::uint64_t first, std::optional<std::uint64_t> nextFirst,
                     const Segment& source, std::uint64_t size, std::vector<Segment>& out,
                     std::string& error) {
   const fs::path temporary = directory_ / "upgrade.new";
   platform::UniqueFd to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!to || !convertLegacy(source.fd.get(), size, to.get()) || ::fsync(to.get()) != 0 ||
+  std::optional<Converted> converted;
+  if (to) converted = convertLegacy(source.fd.get(), first, size, to.get());
+  if (!converted || ::fsync(to.get()) != 0 ||
       ::rename(temporary.c_str(), source.path.c_str()) != 0) {
     error = errnoText("cannot convert " + source.path.string() + " to the checksummed form");
     return false;
   }
   log("converted " + source.path.string() + " to the checksummed form");
+  if (converted->end < size) {
+    // The offsets are those of the file as it was. As in scan, the rest counts as lost records
+    // only when the next segment starts more than one above the last record converted.
+    const std::string where =
+        byteRange(source.path, converted->end, size) + " before its conversion";
+    if (nextFirst && *nextFirst > converted->last + 1) {
+      noteDamage(converted->last + 1, *nextFirst - 1, where);
+    } else {
+      log("discarded the end of " + where + ": no whole record follows on there");
+    }
+  }
   // The converted file now starts with the current marker, so the repeated scan reads it normally
   // and does not convert it again.
   return scan(first, nextFirst, out, error);
@@ -622,8 +645,7 @@
   // For example, with lastTaken_ 20 and the next intact record numbered 25, sequences 21 to 24 are
   // logged as lost and lastTaken_ becomes 24.
   noteDamage(std::max(lastTaken_ + 1, segment.first), lastLost,
-             segment.path.string() + " (bytes " + std::to_string(from) + " to " +
-                 std::to_string(readOffset_) + ")");
+             byteRange(segment.path, from, readOffset_));
   logDamage(damaged_.back());
   lastTaken_ = std::max(lastTaken_, lastLost);
 }
